The angle-group walk passes plain text eight units at a time only on SSE2 builds. On 64-bit ARM it goes unit by unit, though most of a text is plain, so highlighting code with many unclosed "<" does needless work there. SSE2 builds waste some work too: every plain "u", "U", "L" or "R" makes the search read an overlapping block again.

Little-endian 64-bit ARM builds with NEON should get the same eight-unit search, and such letters should no longer cost a fresh read. The groups found must stay exactly the same on every target, and builds with neither instruction set should keep working as today.

The walk over a "<" group acts on few units: angle brackets, quotes, a slash that starts a comment, and a prefix letter that may start a literal. Everything else is plain, and `plainRunEnd` exists to pass a run of plain units in one go. Its fast part sits entirely inside `#ifdef __SSE2__`. When that macro is not defined, what remains is the last loop, which calls `isPlainAt` for each unit.

So on a 64-bit ARM build every plain unit costs a trip through the switch in `isPlainAt`. The result is right, only slower than it needs to be, because those processors also have 128-bit registers that hold eight UTF-16 units. The need is a second implementation of the block test, not a new rule about what stops the walk.

The SSE2 loop also has a small awkwardness that I want to settle before I share it. It finds the first candidate in a block, asks `isPlainAt`, and if the candidate is plain after all, moves to the unit behind it and loads eight units from there. The other answers in the mask are thrown away. A plain "u" is common in ordinary words, so the same units are often compared twice or more.

That matters more on ARM, because NEON has no direct counterpart to `_mm_movemask_epi8`. Getting the comparison result into a general register takes a narrowing step and a lane read, so I want to do that once per block and use all of it. I therefore split the work in two: `stopCandidates` looks at one block and returns one mark bit per candidate unit, and `plainRunEnd` goes through the marks.

The two instruction sets produce masks of different density. The SSE2 byte mask has two bits per unit, so I keep the lower one with `0x5555`. Narrowing the NEON result gives one byte per unit, so I keep the lowest bit of each byte. A constant, `kMarkSpacing`, says how far apart neighbouring marks are, 2 or 8, and the shared loop divides the trailing-zero count by it. With a single bit per unit, `marks &= marks - 1` removes exactly one candidate.

An alternative is a portable version that packs four units into a 64-bit integer and compares them with arithmetic. It would serve every target, but there are seven comparisons to make, each needing several integer operations, for only four units. I doubt that it beats the switch by enough to justify itself. NEON does the same seven comparisons on eight units with one instruction each, apart from the two extra ORs that fold "<" into ">" and "U" into "u".

Another option is to write a complete second loop for NEON beside the SSE2 one. That would duplicate the handling of the limit and the call to `isPlainAt`, which are the parts where a slip changes results. Keeping one loop means that only the comparison itself differs between targets. The scalar loop stays as it is and still handles the last units before `limit`, as well as whole runs on builds with neither instruction set.

The ARM condition needs some care. The mark order relies on the first unit landing in the lowest byte of the 64-bit value, which holds for little-endian targets, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build falls back to the scalar loop. I load the block through a byte pointer and reinterpret it as 16-bit lanes, which avoids reading `char16_t` storage through a `uint16_t` pointer; on a little-endian target the lanes come out as the original units.

A worked example shows that the result holds. Take `unsigned long> v;` as 17 units starting at index 0, with `from` 0 and both `limit` and `length` 17. The present SSE2 code loads at 0, finds "u" at 0, sees that "n" follows and moves to 1. It loads at 1, finds nothing and moves to 9, then loads at 9 and finds ">" at 13, which it returns. That is three loads.

With the shared loop the first block covers 0 to 7 and has one mark, for index 0, which `isPlainAt` accepts. The next block covers 8 to 15, and its only mark is for its sixth unit. That is bit 10 in the SSE2 mask and bit 40 in the NEON one, and dividing by 2 or 8 gives 5 either way. The function returns 8 + 5, again 13, after two loads. A build with no block path reaches the same 13 by testing units one at a time.

The second case worth tracing has neighbouring candidates. In a block that begins `ab Lu8'a`, the "L" at 3 is plain because "u" follows, while the "u" at 4 is not, because "8" follows. The present code passes 3 and then stops at 4. The new loop takes the mark for 3, drops it, takes the mark for 4 and returns 4. The quote at 6 is marked too but never reached, because marks are taken in text order.

The bounds do not loosen. A block is read only when `i + kBlockUnits <= limit`, the same condition as the present `i + 8 <= limit`, so every candidate lies before `limit`. A prefix letter or slash in the last place of a block still has its neighbour checked by `isPlainAt` against `length`, not against the block's edge. A candidate that turns out plain at the end of a block simply leads on to the next block.

There is one coupling to write down. If someone later makes `isPlainAt` refuse another unit, the block test has to mark that unit too, or the walk would run past it on vector builds only. I add that to the comment above `isPlainAt`. The opposite mistake is harmless, since an extra mark only costs a call. `findAnyOf` in `ScannerBlocks.h` has the same SSE2-only shape, but it serves other recognisers and I leave it alone.

For tests, the useful property is the one the header promises: `AngleGroupCache::find` gives the same answer as `scan::angleGroupEnd` for the same text and position. I would check it at every "<" of texts that place each stopping unit at each of the eight offsets in a block. Plain and literal-starting uses of the prefix letters belong there too, along with slashes that do and do not start comments, and runs shorter than eight units. Those tests need to run on an ARM build as well as an SSE2 one, because each exercises only its own `stopCandidates`.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the marks of stopCandidates rely on the unit order.
+#include <arm_neon.h>
+#define ANGLE_WALK_NEON
 #endif
 
 namespace
@@ -19,6 +23,8 @@
 // comment only before "/" or "*". A prefix
 // letter (u, U, L, R) starts one only before a quote, "8" or "R"; anywhere
 // else it is as plain as any other letter, and letters are most of a text.
+// Every unit that can be refused here must also be marked by stopCandidates
+// (below), or the walk would run past it where blocks are searched.
 bool isPlainAt(const char16_t* units, qsizetype position, qsizetype length)
 {
     switch (units[position]) {
@@ -43,16 +49,18 @@
     }
 }
 
-// The end of the run of plain units (isPlainAt) from `from`, stopping at
-// `limit` at the latest.
-qsizetype plainRunEnd(const char16_t* units, qsizetype from, qsizetype limit, qsizetype length)
-{
-    qsizetype i = from;
-#ifdef __SSE2__
-    // Eight units at a time while none of them is one that may stop the walk:
-    // "<" or ">" (the same but for bit 1), a quote, "/", "u" or "U" (the same
-    // but for bit 5), "L" or "R". A lone candidate that is plain after all
-    // (a letter "u" in a word) is passed over and the search goes on.
+// stopCandidates(units) looks at the kBlockUnits units from `units` on and
+// marks each one that may stop the walk: "<" or ">" (the same but for bit 1),
+// a quote, "/", "u" or "U" (the same but for bit 5), "L" or "R". The unit at
+// index n is marked by bit n * kMarkSpacing; no other bit is set. A marked
+// unit may still be plain (a letter "u" in a word): isPlainAt decides.
+#if defined(__SSE2__)
+
+constexpr qsizetype kBlockUnits = 8;
+constexpr uint kMarkSpacing = 2;
+
+quint64 stopCandidates(const char16_t* units)
+{
     const __m128i angle = _mm_set1_epi16(u'>');
     const __m128i angleBit = _mm_set1_epi16(2);
     const __m128i doubleQuote = _mm_set1_epi16(u'"');
@@ -62,25 +70,58 @@
     const __m128i caseBit = _mm_set1_epi16(0x20);
     const __m128i letterL = _mm_set1_epi16(u'L');
     const __m128i letterR = _mm_set1_epi16(u'R');
-    while (i + 8 <= limit) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i candidates = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(block, angleBit), angle),
-                             _mm_cmpeq_epi16(_mm_or_si128(block, caseBit), letterU)),
-                _mm_or_si128(_mm_cmpeq_epi16(block, doubleQuote), _mm_cmpeq_epi16(block, singleQuote))),
-            _mm_or_si128(_mm_cmpeq_epi16(block, slash),
-                _mm_or_si128(_mm_cmpeq_epi16(block, letterL), _mm_cmpeq_epi16(block, letterR))));
-        const int mask = _mm_movemask_epi8(candidates);
-        if (mask == 0) {
-            i += 8;
-            continue;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i candidates = _mm_or_si128(
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(block, angleBit), angle),
+                         _mm_cmpeq_epi16(_mm_or_si128(block, caseBit), letterU)),
+            _mm_or_si128(_mm_cmpeq_epi16(block, doubleQuote), _mm_cmpeq_epi16(block, singleQuote))),
+        _mm_or_si128(_mm_cmpeq_epi16(block, slash),
+            _mm_or_si128(_mm_cmpeq_epi16(block, letterL), _mm_cmpeq_epi16(block, letterR))));
+    // The mask has two bits for each unit: keep the lower one.
+    return quint64(_mm_movemask_epi8(candidates) & 0x5555);
+}
+
+#elif defined(ANGLE_WALK_NEON)
+
+constexpr qsizetype kBlockUnits = 8;
+constexpr uint kMarkSpacing = 8;
+
+quint64 stopCandidates(const char16_t* units)
+{
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+    const uint16x8_t angles = vceqq_u16(vorrq_u16(block, vdupq_n_u16(2)), vdupq_n_u16(u'>'));
+    const uint16x8_t lettersU = vceqq_u16(vorrq_u16(block, vdupq_n_u16(0x20)), vdupq_n_u16(u'u'));
+    const uint16x8_t quotes
+        = vorrq_u16(vceqq_u16(block, vdupq_n_u16(u'"')), vceqq_u16(block, vdupq_n_u16(u'\'')));
+    const uint16x8_t slashes = vceqq_u16(block, vdupq_n_u16(u'/'));
+    const uint16x8_t lettersLR
+        = vorrq_u16(vceqq_u16(block, vdupq_n_u16(u'L')), vceqq_u16(block, vdupq_n_u16(u'R')));
+    const uint16x8_t candidates
+        = vorrq_u16(vorrq_u16(angles, lettersU), vorrq_u16(quotes, vorrq_u16(slashes, lettersLR)));
+    // Narrowed, the answers are one byte for each unit: keep its lowest bit.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(candidates)), 0);
+    return mask & 0x0101010101010101ULL;
+}
+
+#endif
+
+// The end of the run of plain units (isPlainAt) from `from`, stopping at
+// `limit` at the latest.
+qsizetype plainRunEnd(const char16_t* units, qsizetype from, qsizetype limit, qsizetype length)
+{
+    qsizetype i = from;
+#if defined(__SSE2__) || defined(ANGLE_WALK_NEON)
+    // A block at a time. Each block is read once: a candidate that is plain
+    // after all is dropped from the marks and the next one is asked.
+    for (; i + kBlockUnits <= limit; i += kBlockUnits) {
+        for (quint64 marks = stopCandidates(units + i); marks != 0; marks &= marks - 1) {
+            const qsizetype candidate = i + qCountTrailingZeroBits(marks) / kMarkSpacing;
+            if (!isPlainAt(units, candidate, length))
+                return candidate;
         }
-        i += qCountTrailingZeroBits(quint32(mask)) / 2;
-        if (!isPlainAt(units, i, length))
-            return i;
-        ++i;
     }
 #endif
+    // What is left before the limit, or all of it where there are no blocks.
     while (i < limit && isPlainAt(units, i, length))
         ++i;
     return i;
